A press on a scroll bar beside the thumb moves a scroll box by one page, whichever keys are held. Reaching a distant place in long content therefore takes many presses, or a careful grab of a small thumb. We want a left press with Shift held beside the thumb to bring the thumb under the pointer at once and let the user go on dragging from there, on both bars. Presses without Shift should keep paging. The thumb must also stand in the right place in very long content, where calculating its offset can overflow 32 bits today.

When a press lands on a bar, `MouseDown` has two outcomes. If the thumb contains the point, it stores the kind, the pointer coordinate and the current position, and a drag begins. Otherwise it moves by plus or minus one view. The shift state is an unnamed parameter, so a modifier key cannot change either outcome.

That is slow for long content. Take a view of 100 pixels over 400 pixels of content at 96 pixels per inch. The thumb is 25 pixels, the thumb can travel 75 pixels and the last position is 300. From position 0, a press at 80 goes to position 100, which puts the thumb at 25 to 50, still well short of the pointer. Content of many views needs correspondingly more presses.

I choose Shift with the left button as the gesture. A plain press must keep paging, because users rely on it and it is the only paging the bar offers. A middle press would be an alternative, but `MouseDown` serves the left button, and the drag ends on the left button's release. A middle-button drag would need its own ending, and it would depend on the form capturing the mouse for that button, which would have to be checked. With Shift and the left button, the existing drag works as it is.

For the jump, I centre the thumb on the pointer. The wanted thumb start is the pointer coordinate minus half the thumb size, and that start has to be converted into a content position. `MouseMove` already contains this conversion: it multiplies pixels by the hidden content and divides by the track. I move that arithmetic into a file-local function, `ContentTravel`, so that the jump and the drag scale in the same way. A copy inside `MouseDown` would be shorter, but the two could drift apart, and then the thumb would slip away from the pointer on the first move.

In the example, a press at 80 with Shift asks for a thumb start of 80 - 12 = 68, and 68 * 300 / 75 gives position 272. Calculating the thumb from that position gives 75 * 272 / 300 = 68, so the thumb covers 68 to 93 and the pointer lies inside it. The drag then starts from pointer 80 and position 272. Moving to 85 adds 5 * 300 / 75 = 20 and gives 292, just as it would after grabbing the thumb directly.

Near the ends, the thumb cannot be centred. A press at 5 with the box at position 300 asks for a start of -7, which scales to -28, and `SetPosition` clamps that to 0. A press at 99 from position 0 asks for 87, which scales to 348 and is clamped to 300. In both cases the thumb rests against the end and still covers the pointer. It matters that `FDragStartPosition` is read after the jump, so that it holds the clamped value. After the press at 99, moving back to 90 then gives 300 - 36 = 264 immediately, with no dead zone.

A Shift press directly on the thumb stays an ordinary drag. Centring there would make the content jump by a small amount when the user only means to take hold of the thumb. So the order of decisions is: off the thumb without Shift pages and returns, off the thumb with Shift jumps, and both the jump and a press on the thumb go on to record the drag.

The opposite conversion is the one in `ThumbRect`, from position to thumb start. It multiplies `view - thumb` by the position in 32 bits, while `MouseMove` widens to 64 bits. Long content is exactly where the jump is useful, so this matters here. With a view of 1000, content of 4,000,000 and a thumb of 12, position 3,000,000 gives a product of 2,964,000,000, above the int32_t maximum of 2,147,483,647. The overflow is undefined and in practice usually wraps to a negative offset, so the thumb would be far from the pointer that has just placed it.

I therefore put that conversion into a second local function, `ThumbOffset`, next to its counterpart, with a 64-bit product. The same input then gives 2,964,000,000 / 3,999,000 = 741. Where the old product fitted, the result is unchanged, because the operands, the order and the truncating division are the same. I leave `view - thumb` without a lower limit there, as it is today, so that a box smaller than the minimum thumb keeps its present geometry.

`ContentTravel` also limits its result to the hidden length in either direction before narrowing it to 32 bits. Any longer travel would already pass an end of the content from whatever valid position the drag began, and `SetPosition` would stop it there. So the limit does not affect where an ordinary drag ends. It only keeps the narrowing safe when a huge range meets a very short track. If nothing is hidden, the limit is 0 and the travel is 0, as before.

Both functions can be free functions in an unnamed namespace that take plain lengths. They need neither the box nor the bar, so the class declaration stays as it is, and code that creates scroll boxes, such as the print module with its two, gets the gesture without doing anything. The worked numbers that explain the scaling move to the functions, and the file's opening comment gains a sentence about the two kinds of press.

A test should use the 100 over 400 example on the vertical bar. It should expect 272 after a Shift press at 80, 292 after moving to 85, and no further change from moves after the release. It should also pin a plain press at 80 to position 100, the clamped presses at both ends, a Shift press on the thumb that leaves the position alone, and one jump on the horizontal bar. The long-content case can be covered by pressing with Shift and then moving by a few pixels, or by checking where the thumb is painted.

@@ -3,13 +3,38 @@
  * controls. Scrolling moves the children themselves: a bar's SetPosition clamps the value, stores
  * it and shifts the unaligned children by the difference. Content size is therefore measured from
  * the children's current places plus the stored position. Wheel, mouse and ScrollInView all go
- * through SetPosition, and ThumbRect serves both drawing and hit testing.
+ * through SetPosition, and ThumbRect serves both drawing and hit testing. A press beside a thumb
+ * moves by a page; with Shift held it brings the thumb to the pointer and starts a drag there.
  */
 #include "Vcl.Forms.hpp"
 
 #include <algorithm>
 
 namespace Vcl {
+
+namespace {
+
+// The two conversions between a thumb and the content it stands for. All lengths run along the
+// bar: AThumb is the thumb's size, AView the visible part (and the length of the bar's strip),
+// ARange the whole content. The products are taken in 64 bits against overflow.
+
+// Where the thumb starts at a scroll position. The last position maps to the end of the track:
+// with a view of 100, a range of 400 and a thumb of 25, position 300 gives 75.
+int32_t ThumbOffset(int32_t APosition, int32_t AThumb, int32_t AView, int32_t ARange) {
+  return static_cast<int32_t>(static_cast<int64_t>(AView - AThumb) * APosition / std::max(1, ARange - AView));
+}
+
+// How far the content moves when the thumb moves by ATravel pixels: in the same example 15 pixels
+// give 15 * 300 / 75 = 60.
+int32_t ContentTravel(int32_t ATravel, int32_t AThumb, int32_t AView, int32_t ARange) {
+  const int32_t track = std::max(1, AView - AThumb);
+  const int64_t hidden = std::max(0, ARange - AView);
+  // Travel beyond the hidden length passes an end from any position, so the limit loses nothing
+  // and keeps the result within 32 bits.
+  return static_cast<int32_t>(std::clamp(ATravel * hidden / track, -hidden, hidden));
+}
+
+}  // namespace
 
 // --- TControlScrollBar ---
 
@@ -122,14 +147,13 @@
   // The thumb's share of the track equals the view's share of the content, but never less than
   // BarSize(). A view of 100 over 400 gives 25, if BarSize() is no larger.
   const int32_t thumb = std::max(BarSize(), view * view / range);
-  // Maps the last position to the end of the track: in that example position 300 gives 75, and the
-  // thumb ends at 100.
-  const int32_t start = (view - thumb) * bar.Position() / std::max(1, range - view);
+  // At the last position the thumb ends where the view ends.
+  const int32_t start = ThumbOffset(bar.Position(), thumb, view, range);
   if (AKind == sbVertical) return {Width() - BarSize(), start, Width(), start + thumb};
   return {start, Height() - BarSize(), start + thumb, Height()};
 }
 
-void TScrollBox::MouseDown(TMouseButton AButton, TShiftState, int32_t AX, int32_t AY) {
+void TScrollBox::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   if (AButton != mbLeft) return;
   for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
     TControlScrollBar& bar = kind == sbVertical ? FVert : FHorz;
@@ -139,19 +163,27 @@
     const bool onBar = kind == sbVertical ? AX >= Width() - BarSize() && AY < ViewHeight()
                                           : AY >= Height() - BarSize() && AX < ViewWidth();
     if (!onBar) continue;
-    if (thumb.Contains({AX, AY})) {
-      // Remembers where the press and the position began; MouseMove works from these until MouseUp
-      // resets the kind to -1.
-      FDragKind = kind;
-      FDragFrom = kind == sbVertical ? AY : AX;
-      FDragStartPosition = bar.Position();
-    } else {
-      // A press beside the thumb moves by a page.
-      const int32_t view = kind == sbVertical ? ViewHeight() : ViewWidth();
-      const bool before = kind == sbVertical ? AY < thumb.Top : AX < thumb.Left;
+    const int32_t view = kind == sbVertical ? ViewHeight() : ViewWidth();
+    const int32_t pointer = kind == sbVertical ? AY : AX;
+    const bool onThumb = thumb.Contains({AX, AY});
+    if (!onThumb && !(AShift & ssShift)) {
+      // A plain press beside the thumb moves by a page.
+      const bool before = pointer < (kind == sbVertical ? thumb.Top : thumb.Left);
       // May overshoot either end, as SetPosition clamps it.
       bar.SetPosition(bar.Position() + (before ? -view : view));
+      return;
     }
+    if (!onThumb) {
+      // With Shift the thumb is centred on the pointer. Near an end SetPosition clamps, and the
+      // thumb rests against that end.
+      const int32_t thumbSize = kind == sbVertical ? thumb.Height() : thumb.Width();
+      bar.SetPosition(ContentTravel(pointer - thumbSize / 2, thumbSize, view, bar.Range()));
+    }
+    // Remembers where the press and the position began, after a jump if there was one; MouseMove
+    // works from these until MouseUp resets the kind to -1.
+    FDragKind = kind;
+    FDragFrom = pointer;
+    FDragStartPosition = bar.Position();
     return;
   }
 }
@@ -163,13 +195,9 @@
   const int32_t view = kind == sbVertical ? ViewHeight() : ViewWidth();
   const TRect thumb = ThumbRect(kind);
   const int32_t thumbSize = kind == sbVertical ? thumb.Height() : thumb.Width();
-  const int32_t track = std::max(1, view - thumbSize);
   const int32_t moved = (kind == sbVertical ? AY : AX) - FDragFrom;
-  // Scales pointer travel to content travel, in 64 bits against overflow. With a view of 100, a
-  // range of 400 and a thumb of 25, 15 pixels give 15 * 300 / 75 = 60. Counting from the start of
-  // the drag keeps rounding errors from adding up.
-  bar.SetPosition(FDragStartPosition +
-                  static_cast<int32_t>(static_cast<int64_t>(moved) * std::max(0, bar.Range() - view) / track));
+  // Counting from the start of the drag keeps rounding errors from adding up.
+  bar.SetPosition(FDragStartPosition + ContentTravel(moved, thumbSize, view, bar.Range()));
 }
 
 void TScrollBox::MouseUp(TMouseButton AButton, TShiftState, int32_t, int32_t) {
